The Lfo tests keep each oscillator on one shape for its whole run, but its owner may change the shape from block to block. Cover shape changes mid-run: other shapes must leave the sample-and-hold sequence alone, and jumping ahead must still match single steps.

The sample-and-hold check ends as soon as the value drawn after the reset appears, and the random plans copy `stepped` into `jumped` and then run every chunk with the shape both started with. The owner writes `shape` once per block, so a patch can leave sample-and-hold for a sine and come back later. `advance()` draws a new value on a wrap only when the shape is `SampleAndHold`, so `held_value` and `seed` should survive the time spent in another shape. The present lines do not pin that down. If a draw happened on every wrap whatever the shape, the single-step and jumped oscillators would both draw and would still agree with each other.

I therefore want an absolute check as well as the comparison. The sample-and-hold test already tracks the expected `seed` through `xorshift`, so continuing from its last sample is simpler than a separate test that would need its own copy of that helper. Each of the four other shapes runs for 16 samples, which is two full cycles, and after each one `held_value` and `seed` must equal what they were before the switch.

The position in the cycle matters here. The sample that first returns the new value moves the phase from 0 to 0.125, and every 16 samples after that bring it back to exactly 0.125. Once the shape is `SampleAndHold` again, seven more samples therefore return `held`, and the eighth returns the next value of the sequence. With a draw on every wrap, the present checks would still pass, whereas the new ones would fail after the first 16 sine samples, because two wraps would have moved `seed` on twice.

In the random plans, I change the shape of both oscillators together before roughly a quarter of the chunks. For example, a trial that starts as a sine can become sample-and-hold at its third chunk, so later jumps have to reproduce draws that start partway through the run. Under the present lines that trial stays a sine for all 20 chunks. The existing comparisons of phase, held value and seed need no change, since both oscillators always receive the same shape.

@@ -113,6 +113,22 @@
     lfo.held_value = 0.0f;
     for (int n = 0; n < 8; ++n)
         EXPECT_EQ(lfo.process(), 0.0f);
+    seed = xorshift(seed);
+    const float held = static_cast<float>(seed) / 4294967296.0f * 2.0f - 1.0f;
+    EXPECT_EQ(lfo.process(), held);
+
+    // Two cycles of each other shape draw nothing; back on sample-and-hold, the
+    // rest of the cycle holds the old value and the sequence continues.
+    for (const uint8_t shape : {Lfo::Sine, Lfo::Triangle, Lfo::Sawtooth, Lfo::Square}) {
+        lfo.shape = shape;
+        for (int n = 0; n < 16; ++n)
+            lfo.process();
+        EXPECT_EQ(lfo.held_value, held) << "shape " << int(shape);
+        EXPECT_EQ(lfo.seed, seed) << "shape " << int(shape);
+    }
+    lfo.shape = Lfo::SampleAndHold;
+    for (int n = 1; n < 8; ++n)
+        EXPECT_EQ(lfo.process(), held) << n;
     seed = xorshift(seed);
     EXPECT_EQ(lfo.process(), static_cast<float>(seed) / 4294967296.0f * 2.0f - 1.0f);
 }
@@ -208,6 +224,11 @@
         stepped.seed = random() | 1u;
         Lfo jumped = stepped;
         for (int chunk = 0; chunk < 20; ++chunk) {
+            // The owner may change the shape between blocks.
+            if (random() % 4 == 0) {
+                stepped.shape = static_cast<uint8_t>(random() % 5);
+                jumped.shape = stepped.shape;
+            }
             const uint32_t count = random() % 3 == 0 ? random() % 9 : random() % 3000;
             for (uint32_t i = 0; i < count; ++i)
                 stepped.advance();
